Several loan form tests say that a schedule stays as it was, but they check far less than that. After "No" to replacing a schedule, only one payment's invoice link is looked at. After a cancelled payment dialog, and for the payments before the one additional principal starts from, only the additional principal is. After a refused insert or delete, only the number of payments is. A form that altered other figures would still pass. In these four cases the tests should fail when a payment's date, amounts, balance, paid mark or invoice link changes, and should name the payment.

These tests make a claim about a whole schedule and then sample one value of it. The comment above the cancelled dialog says that it "changes nothing", yet the check that follows reads only ADDPRINCIPAL of the fourth payment. The check after "&No" reads only APInvoiceID of the second payment. After the refused insert and delete requests, the test asks only whether the schedule still has 12 rows. So the fault lies in the tests: each one can pass while the behaviour it describes is broken.

Take the "&No" answer. Suppose the form left the invoice link of payment 2 at 9 but reset its PAID mark to 0, or worked out the other payments afresh. The present line compares 9 with 9 and passes. With the new checks, the schedule read before the answer has PAID 1 for that payment and the schedule read afterwards has 0, so the test fails and its trace says "payment 2".

The cancelled dialog has the same hole. The user types 50 into ?LDQADDPRINCIPAL and presses ?Cancel. If the form stored an ACTUALAMOUNT that was 50 higher but kept ADDPRINCIPAL at 0, the present check would compare 0 with 0 and be satisfied. Comparing the payment before and after shows the two different amounts. It also shows any later payment whose ACTUALLOANBALANCE has moved, which matters because a change to one payment normally carries into the later ones.

I want one comparison shared by the four cases, because four hand-written sets of field checks would drift apart. It belongs in the LoanFormTest fixture, where schedule is already available. It compares two vectors of GLAMORTRecord payment by payment: the number, the date, the scheduled payment and interest, the additional principal, the actual amount, principal, interest and balance, the paid mark and the invoice link. A thin form of it reads the loan's current schedule and compares all of it.

Comparing whole records with a single equality would be shorter, but whether the record type has such an operator still has to be checked, and a failure would probably not say which value moved. FileManager does offer saveBuffer and equalBuffer, which work on a whole buffer, but equalBuffer answers only true or false. Separate EXPECT_EQ lines report the field and both values, and the SCOPED_TRACE adds the payment number. The cost is that a field added to the record later has to be added here as well.

Sizes come first. The comparison asserts that both schedules have the same length before it indexes either of them, so a lost payment gives a plain failure and no read past the end of a vector. An assertion inside a helper leaves only the helper, though, not the test that called it. That is why the test for "Remaining" also asserts 12 rows itself, since it goes on to index rows directly. The whole-schedule form refuses an empty starting schedule too, because two empty vectors would otherwise agree and prove nothing.

The moment at which the earlier state is read matters. For "&No" I read it while the question is showing, immediately before the answer, and I check there that payment 2 is marked paid and linked to invoice 9. Those two checks keep what the present line guarantees, because the schedule after the answer has to match this one. They also make sure that the comparison starts from a billed schedule and not from one that has already been reset. For the refused requests I read the schedule before the first request is made.

The "Remaining" answer needs a partial comparison. Payments from the sixth onwards are meant to change, so comparing everything would be wrong there. The rows vector still holds the schedule from before that answer, and the cancelled dialog in between has just been shown to leave it alone. I keep a copy, read the schedule again and compare the first 5 payments. The existing checks on ADDPRINCIPAL stay, because they state the expected amounts of 200.00, 0 and 100.00 outright, which a comparison of before and after does not.

For the refused requests I keep the count of 12 next to the new comparison. If a refused insert set ACTUALINTEREST of payment 1 to 0, the count would still be 12 and today's test would pass, whereas the comparison reports the changed interest. The 12 remains useful as a fixed expectation that does not depend on what was read beforehand.

None of this asks anything new of the loan forms. The expectations are the ones the tests already state in words: the cancelled dialog changes nothing, and payments before the sixth are as they were. I therefore expect the forms to meet them as they stand. Running the whole group of tests still has to confirm that, and a failure would point to a real difference between the forms and these descriptions.

@@ -34,7 +34,36 @@
     });
 }
 
-class LoanFormTest : public LoansTest {};
+class LoanFormTest : public LoansTest {
+protected:
+    // The first `count` payments are as they were: number, date, scheduled and actual figures, the
+    // paid mark and the invoice link.
+    static void expectPaymentsKept(const std::vector<GLAMORTRecord>& now, const std::vector<GLAMORTRecord>& before,
+                                   size_t count) {
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LE(count, before.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i + 1));
+            EXPECT_EQ(now[i].PAYMENTNUMBER, before[i].PAYMENTNUMBER);
+            EXPECT_EQ(now[i].Date, before[i].Date);
+            EXPECT_EQ(now[i].PAYMENTAMOUNT, before[i].PAYMENTAMOUNT);
+            EXPECT_EQ(now[i].INTERESTAMOUNT, before[i].INTERESTAMOUNT);
+            EXPECT_EQ(now[i].ADDPRINCIPAL, before[i].ADDPRINCIPAL);
+            EXPECT_EQ(now[i].ACTUALAMOUNT, before[i].ACTUALAMOUNT);
+            EXPECT_EQ(now[i].ACTUALPRINCIPAL, before[i].ACTUALPRINCIPAL);
+            EXPECT_EQ(now[i].ACTUALINTEREST, before[i].ACTUALINTEREST);
+            EXPECT_EQ(now[i].ACTUALLOANBALANCE, before[i].ACTUALLOANBALANCE);
+            EXPECT_EQ(now[i].PAID, before[i].PAID);
+            EXPECT_EQ(now[i].APInvoiceID, before[i].APInvoiceID);
+        }
+    }
+
+    // The loan's whole schedule is as it was: no payment added, taken away or changed.
+    void expectScheduleKept(uint32_t id, const std::vector<GLAMORTRecord>& before) {
+        ASSERT_FALSE(before.empty());  // two empty schedules would agree and show nothing
+        expectPaymentsKept(schedule(id), before, before.size());
+    }
+};
 
 TEST_F(LoanFormTest, ALenderLoanIsEnteredWithItsPaymentWorkedOutAndItsScheduleMade) {
     auto ui = TestDriver::start("UPDATEGLLOAN", InsertRecord);
@@ -103,8 +132,12 @@
     EXPECT_EQ(change.message().title, "Replace Schedule?");
     EXPECT_EQ(change.message().text, "Replace the currently displayed payment schedule?");
     EXPECT_EQ(change.message().buttons, (std::vector<std::string>{"&No", "&Yes"}));
+    const std::vector<GLAMORTRecord> billed = schedule(id);
+    ASSERT_EQ(billed.size(), 12u);
+    EXPECT_EQ(billed[1].PAID, 1);
+    EXPECT_EQ(billed[1].APInvoiceID, 9u);
     change.answer("&No");
-    EXPECT_EQ(schedule(id)[1].APInvoiceID, 9u);
+    expectScheduleKept(id, billed);
     change.press("?CreateSchedule").answer("&Yes");
     const std::vector<GLAMORTRecord> rows = schedule(id);
     ASSERT_EQ(rows.size(), 12u);
@@ -182,6 +215,7 @@
     // A dialog left with Cancel changes nothing.
     ui.pick("?ScheduleList", 4).press("?Change").answer("Highlighted");
     ui.type("?LDQADDPRINCIPAL", "50").press("?Cancel");
+    expectScheduleKept(id, rows);
     EXPECT_EQ(schedule(id)[3].ADDPRINCIPAL, dec("0"));
 
     // Additional principal from payment 6 on: payments 1 to 5 are unpaid, so the user chooses.
@@ -194,7 +228,10 @@
     EXPECT_EQ(ui.message().title, "Change All Payments?");
     EXPECT_EQ(ui.message().icon, Icon::None);
     ui.answer("Remaining");
+    const std::vector<GLAMORTRecord> before = rows;
     rows = schedule(id);
+    ASSERT_EQ(rows.size(), 12u);
+    expectPaymentsKept(rows, before, 5);
     EXPECT_EQ(rows[2].ADDPRINCIPAL, dec("200.00"));  // before payment 6: as it was
     EXPECT_EQ(rows[4].ADDPRINCIPAL, dec("0"));
     EXPECT_EQ(rows[5].ADDPRINCIPAL, dec("100.00"));
@@ -425,6 +462,7 @@
 
 TEST_F(LoanFormTest, ThePaymentFormChangesAndShowsButNeitherAddsNorDeletes) {
     const uint32_t id = addLoan({.vendor = 17});
+    const std::vector<GLAMORTRecord> before = schedule(id);
     errorManagerInForce().clearReports();
     for (const int request : {InsertRecord, DeleteRecord}) {
         auto ui = TestDriver::start([id, request] {
@@ -443,6 +481,7 @@
     EXPECT_EQ(refusals[1].title, "Delete Not Allowed");
     EXPECT_EQ(refusals[1].procedure, "UpdateGLAmort");
     EXPECT_EQ(schedule(id).size(), 12u);
+    expectScheduleKept(id, before);  // a refused request leaves every payment alone
     auto ui = TestDriver::start([id] {
         GLA.LOANID = id;
         GLA.PAYMENTNUMBER = 2;
